The form tables give no sign of what is still unsaved. A row edited since it was loaded looks like any other, hovering over a row number shows nothing, and hovering over a changed cell shows just the column label. A clerk therefore cannot check corrections before saving. Rows with changes to save should have their number in a distinct colour, and its tooltip should say whether the row is new or changed and which shown columns changed. A changed cell of a loaded row should also give its previous value, but not for masked columns. Forms that update nothing stay unmarked.

The store already knows everything this needs. Its interface keeps original and current values for each row, a status per row and a modified flag per column, and offers them through `rowStatus`, `isModified` and `getOriginal`. The model uses none of that in its tooltips or row headings. The `ToolTipRole` case returns `columnLabelOf(*c)` and nothing else, and `headerData` passes every role other than `DisplayRole` to `QAbstractTableModel`, which has no colour or tooltip to give.

The gap is therefore in presentation, and the model is the right place to fill it. It already turns store state into roles, and the standard table and header views ask for `ForegroundRole` and `ToolTipRole` by themselves. The store's interface needs no change.

For the visible mark I choose the colour of the row number. Adding an asterisk to the number would change what `DisplayRole` returns for the vertical header, which should stay `section + 1`. A bold font would make the digits wider and could upset the header width. Tinting changed cells would compete with the tint that already means a cell takes no input. A blue number avoids these problems, and it cannot be mistaken for the red that the definitions can use for amounts.

The colour has to mean that there is something to save. `modifiedCount` in the store counts `DataModified` and `NewModified` as rows with changes to write, so I colour exactly those two statuses. A row in status `New` has been inserted but nothing has been entered, so its number keeps the normal colour. Its tooltip still says that it is a new row not yet filled in.

Some definitions have an empty `updateTable`, and `FormDef::readOnly()` reports that. Their rows may carry a modified status if code fills them, but no save follows, so a mark would mislead. I treat such rows as `NotModified` in one small helper, `unsavedStatus`, which both the heading and the cell tooltip go through. The two cannot disagree about this rule.

The row tooltip for a loaded and changed row names the changed columns. I walk the columns the model shows, in screen order, and take each name from `messageName`, which is how the store names columns in its own messages. A change that sits only in a hidden column still makes the row `DataModified`. In that case the tooltip says that the row is changed and unsaved without a list, because naming a column the clerk cannot find would not help.

The previous value belongs on the cell. It makes sense only for `DataModified` rows, since an inserted row has never had a saved value. I keep the column label as the first line and put the previous value on a second one, so an unchanged cell returns the same label as today. If the label is empty, the note stands alone rather than under a blank line.

The previous value must read like the cell does. `getOriginal` returns the stored value, which for a code table column, or a drop-down column that shows a name for a code, is the code and not the name the clerk sees. For those two edit styles I pass it through `lookupDisplay`, and otherwise through `formatValue` with the column's own format. A null original becomes a short statement that the value was empty, because a prefix with nothing after it would look like a fault.

A masked column needs separate care. The store shows the mask in place of the value, so printing the original in a tooltip would reveal what the cell hides. For `EditStyle::Masked` the tooltip says that the cell was changed and gives no value.

Take a loaded row 2 whose 数量 column has the format "#0.00", and a clerk who changes it from 10 to 12. Under the present lines the cell tooltip is 数量 and the tooltip of row heading 2 is an invalid `QVariant`. Under the new lines the cell tooltip is 数量 followed by 原值：10.00 on the next line. The row heading turns blue and its tooltip reads 已修改，尚未保存：数量. If the form recalculates an amount from that quantity, the amount column is probably flagged too and then joins the list.

Now take a row that was just inserted. In status `New` its heading has no colour and the tooltip reads 新行，尚未填写. After the first value is entered the status should become `NewModified`, so the number turns blue and the tooltip reads 新行，尚未保存. The tooltips of its cells remain the plain labels throughout.

Reading row state in `headerData` brings a risk that the cells already deal with. The store can be replaced or lose rows before the control notifies, and `validCell` refuses an index when the store is not the one in the snapshot or the row is past the live count. A heading has no `QModelIndex`, so it cannot call `validCell`. I move the store and row part of that test into a helper that both use, with the same outcome for cells.

Repainting needs no new signal. `refresh` already emits `headerDataChanged` for the vertical header when nothing structural changed, and the grid view runs `refresh`. Nothing is cached, so each request reads the live store. What still has to be checked is that saving notifies the control. If it does not, a number could stay blue until the next repaint, although its tooltip would already be right.

Tests should pin the heading colour and tooltip for each of the four statuses, including a loaded row changed only in a hidden column. They should also cover a plain, a drop-down, a null and a masked original in the cell tooltip, and a definition without an update table. One more case should ask for the heading of a row the store no longer has and expect an invalid `QVariant`. The existing expectations on heading texts and on `flags` should hold, since `DisplayRole` keeps its path and the cell check gives the same answers.

@@ -5,7 +5,9 @@
  * otherwise it only signals that every cell and row heading may have new contents. Every cell
  * accessor goes through validCell, which checks the live store rather than the snapshot. Model
  * rows start at 0 while store rows start at 1, and edits go through the control's typing and
- * leave-cell calls.
+ * leave-cell calls. What is not saved yet shows in two places: the number of a row with changes to
+ * save is coloured and its tooltip says what is pending, and the tooltip of a changed cell gives
+ * the value it had before. Both are read from the live store, never kept in the snapshot.
  */
 #include "ui/form_table_model.h"
 
@@ -17,6 +19,67 @@
 #include <QColor>
 
 namespace fp::ui {
+
+namespace {
+
+// The number of a row with changes to save. Blue, since red can already mark amounts in the cells.
+constexpr int kUnsavedColour = rgbColour(0, 0, 255);
+
+// Whether a model row can be read: the store is still the one the views were told about and
+// still has the row.
+bool hasModelRow(const DataStore* s, const DataStore* shown, int modelRow) {
+    return s && s == shown && modelRow >= 0 && modelRow < s->rowCount();
+}
+
+// The status of a store row as far as saving goes: a definition that updates nothing has nothing
+// to save, whatever was set in its rows.
+RowStatus unsavedStatus(const DataStore& s, int row) {
+    return s.def().readOnly() ? RowStatus::NotModified : s.rowStatus(row);
+}
+
+// The rows DataStore::modifiedCount counts; an inserted row without any entry is not one.
+bool hasChangesToSave(const DataStore& s, int row) {
+    const RowStatus status = unsavedStatus(s, row);
+    return status == RowStatus::DataModified || status == RowStatus::NewModified;
+}
+
+// What is pending for a row, for the tooltip of its number; empty for a saved row.
+QString rowNote(const DataStore& s, int row, const QStringList& shownColumns) {
+    switch (unsavedStatus(s, row)) {
+    case RowStatus::NotModified: return QString();
+    case RowStatus::New: return QStringLiteral("新行，尚未填写");
+    case RowStatus::NewModified: return QStringLiteral("新行，尚未保存");
+    case RowStatus::DataModified: break;
+    }
+    QStringList names;
+    for (const QString& column : shownColumns)
+        if (s.isModified(row, column)) names << s.messageName(column);
+    // A change in hidden columns alone is told without naming them.
+    if (names.isEmpty()) return QStringLiteral("已修改，尚未保存");
+    return QStringLiteral("已修改，尚未保存：") + names.join(QStringLiteral("、"));
+}
+
+// The value before the change, as the cell would show it; empty for null.
+QString originalText(const DataStore& s, int row, const FormColumn& c) {
+    const QVariant original = s.getOriginal(row, c.name);
+    if (!original.isValid()) return QString();
+    // These columns store a code and show its name.
+    if (c.edit == EditStyle::CodeTable || c.edit == EditStyle::DropDown) return s.lookupDisplay(c.name, original);
+    return formatValue(original, c.format);
+}
+
+// What the tooltip of a cell adds to the label; empty unless the cell of a loaded row was
+// changed. An inserted row has no earlier values to tell.
+QString cellNote(const DataStore& s, int row, const FormColumn& c) {
+    if (unsavedStatus(s, row) != RowStatus::DataModified || !s.isModified(row, c.name)) return QString();
+    // The cell hides its value behind the mask, so the tooltip does not give it away.
+    if (c.edit == EditStyle::Masked) return QStringLiteral("已修改");
+    const QString before = originalText(s, row, c);
+    if (before.isEmpty()) return QStringLiteral("原值为空");
+    return QStringLiteral("原值：") + before;
+}
+
+} // namespace
 
 FormTableModel::FormTableModel(FormControl& control, QObject* parent) : QAbstractTableModel(parent), control_(control) {
     // The first snapshot is taken here, so rowCount and columnCount are right before any view
@@ -58,6 +121,7 @@
     // One signal covers the whole table, e.g. 5 rows by 4 columns spans (0,0) to (4,3); an empty
     // table emits none, since index(-1, ...) would be invalid.
     if (rows_ > 0 && !columns_.isEmpty()) emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    // The row headings show what is unsaved, which an edit changes without changing the row count.
     // std::max keeps the range (0,0) rather than (0,-1) when there are no rows.
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, rows_ - 1));
 }
@@ -86,7 +150,7 @@
     DataStore* s = store();
     // The store may have changed under the view (a handler that has not
     // notified yet): only rows it still has are read.
-    if (!s || s != storeId_ || !index.isValid() || index.column() >= columns_.size() || index.row() >= s->rowCount())
+    if (!index.isValid() || index.column() >= columns_.size() || !hasModelRow(s, storeId_, index.row()))
         return false;
     *out = s;
     return true;
@@ -135,13 +199,27 @@
     }
     case Qt::ToolTipRole: {
         const FormColumn* c = s->def().column(col);
-        return c ? columnLabelOf(*c) : QString();
+        if (!c) return QString();
+        // The label first, then the value before an unsaved change; an empty part takes no line.
+        QStringList lines{columnLabelOf(*c), cellNote(*s, row, *c)};
+        lines.removeAll(QString());
+        return lines.join(QStringLiteral("\n"));
     }
     default: return {};
     }
 }
 
 QVariant FormTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const DataStore* s = store();
+        // Like a cell, a heading reads only a row the store still has.
+        if (!hasModelRow(s, storeId_, section)) return {};
+        const int row = section + 1;
+        if (role == Qt::ForegroundRole)
+            return hasChangesToSave(*s, row) ? QVariant(colorFromPacked(kUnsavedColour)) : QVariant();
+        const QString note = rowNote(*s, row, columns_);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Row headings number from 1.
     if (orientation == Qt::Vertical) return section + 1;
